When the audio engine is restarted while the song plays, for instance after another device was chosen, the playback stops and stays stopped. The user has to find the place and press play again. Playback that was running should go on from where it was once the engine and the mixer are back. A play still in its count-in should start again with the count-in. A recording should end the way the stop command ends it and not be taken up again. If nothing was playing, or another play or another song has begun meanwhile, nothing should be started.

The restart in RestartAudio is built to lose as little as possible. It keeps the mixer's map in an undo step of its own, restarts the engine, and puts the map back so that the mixer is rebuilt on the new engine. The play gets no such care. The code calls StopPlaybackAndWait just before RestartEngine, and nothing after the mixer is restored looks at whether the song was sounding. A device change in the middle of a song therefore always ends in silence.

The tempo map path shows that the program already knows how to do better. RebuildTempoMap takes the player's status before it suspends the play. Later it posts a call that waits for the playback to end and hands a copy of the status to ResumePlaying. From the user's side an engine restart is the same kind of interruption, so the two should end alike.

IMixerView offers the matching pair for this. SuspendPlaying stops the playback and hands back where it was, and ResumePlaying plays on from there. I prefer that pair to a plain Play(false) from the song's play tick. Play builds its spans afresh from the current modes, so a play in the second pass of a repeat would probably fall back to the first pass. The status comes from the running play itself, and it already survives a rebuilt tempo map.

SuspendPlaying returns none in two different situations: when nothing plays and when the play is still counting in. I need to tell them apart, because a count-in that is cut off should come back too. InterruptPlay therefore reads IsPlaying before it suspends. If the mixer was playing and no status comes back, the play is taken to be counting in. The right continuation is then Play(true), because nothing of the song has sounded yet and the play tick should still be where the user started.

That inference leaves a small window. If a stop has been posted and the player has not finished with it, IsPlaying may still be true while the status is already empty, and this would look like a count-in. RestartAudio runs processEvents just before, and a posted stop probably takes effect within moments, so I accept this rather than give up the count-in case.

InterruptPlay still calls StopPlaybackAndWait after SuspendPlaying. The default SuspendPlaying in IMixerView returns nullptr without stopping anything, and the engine must not be restarted under a running play. For a mixer that has already stopped, the second call should have nothing left to wait for. The guarantee the present line gives, that the playback is stopped before RestartEngine, stays in place.

A recording is a separate case. Resuming it would mean new takes and a new capture on a rebuilt engine, which is not what a user expects from a device change. At present RestartAudio stops only the playback and never ends the recording itself. I let it call Stop when IsRecording is true. Stop ends the recording and then waits for the playback, and the interrupted play stays empty, so nothing starts afterwards.

The place of the stop matters as well. Today the undo step with the mixer map is pushed first, and the playback is stopped afterwards by a call that runs events while it waits. The end-of-play handling can run in that wait. It adds recorded takes to the song, which probably pushes an undo step of its own. RestoreNewestStep would then take back the wrong step. With the play ended before PushUndo, whatever arrives during the wait lies below the mixer step. As a side effect, the message shown when PushUndo fails now comes with the playback already stopped.

I post the continuation through dispatcher_ and do not call it at the end of the function. Stopping the play produces an end-of-play notice that is itself posted, and that handling shows the stopped state and sends initial states to the player. If the play were resumed directly, a notice still waiting would run into the resumed play. Posted after it, the continuation should come second, assuming the dispatcher keeps its order. RebuildTempoMap also posts its resume, so this follows existing practice.

Posting means that the world can change before the call runs, so the posted function checks again. It does nothing when there is no song, when Song is no longer the one that was interrupted, or when the mixer already plays. It also checks LiveDef, because RealizeMixer can fail and leave nothing live, and there would then be no graph to play through. That check sits inside the posted call so that it sees the final state of the mixer for both branches, the restored map and the default one.

Take a play that stands in bar 17 when the device changes. Under the present lines StopPlaybackAndWait ends it, the engine and mixer come back, and the function returns with the song silent. Under the new lines Where holds the status for bar 17, CountingIn is false, and the posted call passes a copy to ResumePlaying, so the song goes on from bar 17. Now take a play at the second click of its count-in. Today it is gone for good. With the change Where is empty, CountingIn is true, and Play(true) counts in again from the same play tick.

With nothing playing, Where is empty and CountingIn is false, so the interrupted play converts to false and nothing is posted. A request rejected for coming too soon returns before any of this, so the play runs on until the queued restart is accepted, and that restart then interrupts and resumes it like any other. One limit should be checked by ear: SoloTemporarily lasts only until the play ends, so a channel played alone is probably joined by the others after the restart.

The two calls that RebuildTempoMap makes in its posted function are exactly what the restart needs too, so I move them into PlayOnFrom and use it in both places. The tempo path keeps its order: first the wait, then ResumePlaying with a copy of the status. The status is held in a shared_ptr because the posted function has to be copyable, which the unique_ptr from SuspendPlaying would prevent. The file now names IMixerView directly, so it includes shell/ControllerViews.h itself.

Tests should use a mixer double that records its calls and has a live definition. Playing with a status must give one ResumePlaying after the engine restart, and none before the dispatcher runs. Playing without a status must lead to a play command with a count-in. Recording and idle must lead to neither. Two more cases are worth pinning down: a play started before the posted call runs is left alone, and the mixer map is still restored when the interrupted play leaves an undo step behind.

@@ -1,6 +1,7 @@
 // The controller's play, stop and locate commands, the play request built
 // from the song, the tempo map rebuilt from the song, the song's play
-// notices and the restart of the audio engine.
+// notices and the restart of the audio engine, after which an interrupted
+// play goes on.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 #include "platform/DebugTrace.h"
 #include "platform/EQuor.h"
 #include "platform/Prompts.h"
+#include "shell/ControllerViews.h"
 #include "shell/DumpToDiskDialog.h"
 #include "shell/QuorCEO.h"
 #include "shell/ShellServices.h"
@@ -53,6 +55,32 @@
  private:
   ITempoMapSink* sink_;
 };
+
+// A play the program stopped for work of its own: where it stood, or that
+// it was still counting in. False when nothing played.
+struct TInterruptedPlay {
+  std::shared_ptr<const TPlayingMapStaus> Where;
+  bool CountingIn = false;
+  explicit operator bool() const { return Where != nullptr || CountingIn; }
+};
+
+// Stops the play, waits until it has ended and tells what was stopped.
+TInterruptedPlay InterruptPlay(IMixerView& mixer) {
+  TInterruptedPlay play;
+  const bool playing = mixer.IsPlaying();
+  play.Where = mixer.SuspendPlaying();
+  // A play that handed back no position was still counting in.
+  play.CountingIn = playing && !play.Where;
+  // Whatever was handed back: nothing plays once this returns.
+  mixer.StopPlaybackAndWait();
+  return play;
+}
+
+// Plays on from where an interrupted play stood, once its end is through.
+void PlayOnFrom(IMixerView& mixer, const TPlayingMapStaus& where) {
+  mixer.StopPlaybackAndWait();
+  mixer.ResumePlaying(std::make_unique<TPlayingMapStaus>(where));
+}
 
 // The song time the request's first segment starts at.
 int64_t SegmentStartTime(Museq_A& song, const TPlayRequest& r) {
@@ -272,10 +300,7 @@
   TCountingTempoSink sink(player_.get());
   song.ComputeTiming(&sink);
   if (status && dispatcher_)
-    dispatcher_->Post([this, status] {
-      mixer_->StopPlaybackAndWait();
-      mixer_->ResumePlaying(std::make_unique<TPlayingMapStaus>(*status));
-    });
+    dispatcher_->Post([this, status] { PlayOnFrom(*mixer_, *status); });
   return sink.Count;
 }
 
@@ -325,6 +350,16 @@
   lastAudioRestart_ = now;
   QCoreApplication::processEvents();
   DebugTrace("restart accepted");
+  // The play ends before the undo step below is made: events run while its
+  // end is waited for, and what they add to the song must not come to lie
+  // on top of that step.
+  TInterruptedPlay interrupted;
+  if (IsRecording()) {
+    // A recording ends here, as by the stop command; it is not taken up again.
+    Stop();
+  } else {
+    interrupted = InterruptPlay(*mixer_);
+  }
   // The mixer's map is kept in an undo step of our own and put back after
   // the restart, which rebuilds the mixer on the restarted engine; the step
   // goes with it.
@@ -337,13 +372,25 @@
       Prompts().Message(e.what(), "");
     }
   }
-  mixer_->StopPlaybackAndWait();
   player_->RestartEngine();
   if (pushed) {
     undo_.RestoreNewestStep(*Song);
   } else if (mixer_->NewMixerDef({})) {
     mixer_->RealizeMixer(nullptr, false, false, false);
   }
+  if (!interrupted || !dispatcher_) return;
+  // Posted, so that the notice of the interrupted play's end is handled
+  // before the play goes on.
+  dispatcher_->Post([this, interrupted, song = Song.get()] {
+    // Another song, or a play started meanwhile, is left as it is.
+    if (!Song || Song.get() != song || mixer_->IsPlaying()) return;
+    // Without a live mixer there is nothing to play through.
+    if (!mixer_->LiveDef()) return;
+    if (interrupted.Where)
+      PlayOnFrom(*mixer_, *interrupted.Where);
+    else
+      Play(true);
+  });
 }
 
 }  // namespace quor
